The measurement tests barely look at records filed by their local stamp. The one such record is checked by file size alone, so wrong content, a wrong camera index or a stray file in the other day's folder would pass. Please pin down what a local record contains and where it goes, how its day numbers its cameras, and that the two record files of one day share a name list. Also cover the local marker byte with and without the 'D', and refusal of a malformed local stamp. The checks must hold for the program as it stands.

The writing test for camera indexes ends with a single local write. It copies the sample, sets `local` to true, expects a return of 0 and then compares only the size of `individualmeasurement.local` below `20240201` with `kIndividualMeasurementRecordSize`. That proves something of the right length arrived in the right file, and no more.

A size is a weak witness. If the writer stored 79 zero bytes, or a record with camera index 5, the present check would still pass. It would also pass if the writer dropped a second copy into the UTC day's folder, because nothing looks at that folder again after the local write.

The contract in the module's header is precise enough to test against. Each day folder has one `cameraname` list, a camera's index is its 0-based line in that list, and the records go to a `.local` or `.utc` file beside it. So I can state the exact bytes of the local file: they are what `EncodeIndividualMeasurement` gives for that measurement and index.

Comparing against the encoder is preferable to spelling out 79 bytes a second time. The layout test already writes its expected record by hand, so the encoder's own output is pinned there. What the writing test has to show is that the file holds exactly that output, with the right index, so the two tests divide the work cleanly.

The choice of camera for the local write matters. At present the local copy keeps the sample's camera, which would probably have index 0 in either day. If the local record comes from "CAM B" instead, the two days disagree: the UTC day lists it second, at index 1, while the local day sees it first, at index 0. A writer that carried indexes over from one day to the other would store 1 and fail the comparison with `EncodeIndividualMeasurement(local, 0)`. The local day's list must then read "CAM B" and a line end, nothing else.

After that write, the same test can confirm that the UTC day is untouched. Its record file must still equal `records`, which was read before the local write, and its name list must still hold both cameras. Neither day may have gained the other kind of file. These checks need a plain existence test, because `ReadFile` gives an empty string both for a missing file and for an empty one. A small helper around `access` covers this and also serves the refusal test, which calls `access` directly today.

The opposite situation deserves its own test: both stamps on the same day. Then the two record files sit in one folder and must draw their indexes from one list. With "CAM A" written by UTC stamp and "CAM B" by the local stamp "20240131225959123S", the list must hold both names in that order. The `.utc` file must hold a record with index 0, and the `.local` file one with index 1. If the writer kept a list per file kind, the second index would come out as 0 and the test would fail.

The marker byte behind the local stamp is the other local detail worth pinning. According to the header it is '1' when the 18th character of the local stamp is 'D' and '0' otherwise. The shared sample uses "20240201005959123D", so it exercises only the first half of that rule, and an encoder that always wrote '1' there would satisfy it.

Four stamps settle the rule: the one with 'D', one ending in 'S', one of exactly 17 characters, and one with "SD" at the end, where the 'D' comes one position too late. For "20240201005959123S" the expected record is the sample's record with the byte at offset 35 set to '0'. The 17-character stamp is the edge that matters most, because there is no 18th character to read, and the header allows that length. Comparing the whole record rather than one byte also shows that the extra characters do not leak into neighbouring fields. The size is asserted before the byte at offset 35 is set, so a short record cannot lead to a write past its end.

The refusal test has the same bias. Its malformed stamps are both assigned to `utcStamp`, and its check for a leftover folder covers `20240131` only. I want three more cases with the local flag set. One local stamp has 16 characters, one short of the minimum; one has a letter O inside the day; and one measurement has valid stamps but a line end in the camera name. All three must return -1, like the cases already there.

The 16-character stamp and the bad camera name both come with a usable day, `20240201`. Checking that this folder does not exist shows that they are refused before anything is created, which is the same argument the test already makes for `20240131`. I expect the writer to validate stamps before it makes the folder, since it has to do so before it can trust the day. The stamp with the letter would lead to a different folder name, so the folder check says nothing about it, and for that case the return value is the evidence.

I limit the malformed local stamps to measurements that are filed by that stamp. There the day folder is taken from the faulty text itself, so the reason for refusing is plain. The existing size check on the local file stays beside the full comparison, because a wrong length is easier to read in a failure message than two binary strings.

A second small builder that returns the sample with `local` already set keeps these cases short, and the shared sample remains the only source of values. The opening comment of the file speaks of two writing tests and of one layout test that works in memory, so it has to be brought in line. The rest is test code only: no stored format changes, and each new expectation follows from the documented layout and folder rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of an encoded measurement record and the files that writing one leaves
- * behind. Each test varies a copy of one shared sample. The layout test encodes in memory only,
- * while the two writing tests set up package directories under a temporary root first and then
- * inspect what appears in the measures folder.
+ * behind. Each test varies a copy of one shared sample, filed by its UTC or by its local stamp. The
+ * layout and marker tests encode in memory only, while the writing tests set up package directories
+ * under a temporary root first and then inspect what appears in the measures folder.
  */
 #include "messaging/IndividualMeasurementFile.h"
 
@@ -25,12 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a missing file from an empty one, which ReadFile does not; works for folders too.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // The two stamps fall on different days, 20240131 and 20240201, so a record filed under the wrong
 // stamp's day is noticed.
 IndividualMeasurement Sample() {
   IndividualMeasurement m;
   m.utcStamp = "20240131235959123";
-  m.localStamp = "20240201005959123D";
+  m.localStamp = "20240201005959123D";  // the D, its 18th character, makes the local marker '1'
   m.cameraName = "CAM A";
   m.valueA = 0x1A;
   m.valueB = 0x2B;
@@ -38,6 +41,13 @@
   m.valueD = 0x01020304;
   m.valueE = 0x5E6F;
   m.label = "truck";
+  return m;
+}
+
+// The sample filed by its local stamp: below 20240201, in the ".local" file.
+IndividualMeasurement LocalSample() {
+  IndividualMeasurement m = Sample();
+  m.local = true;
   return m;
 }
 
@@ -64,6 +74,24 @@
   EXPECT_EQ(EncodeIndividualMeasurement(longLabel, 0).substr(47), std::string(32, 'L'));
 }
 
+TEST(IndividualMeasurement, LocalMarkerNeedsADInEighteenthPlace) {
+  struct Case {
+    const char* localStamp;
+    char marker;
+  };
+  // The third stamp has no 18th character at all, the last one its D a place too late.
+  for (const Case& c : {Case{"20240201005959123D", '1'}, Case{"20240201005959123S", '0'},
+                        Case{"20240201005959123", '0'}, Case{"20240201005959123SD", '0'}}) {
+    IndividualMeasurement m = Sample();
+    m.localStamp = c.localStamp;
+    std::string expected = EncodeIndividualMeasurement(Sample(), 2);
+    ASSERT_EQ(expected.size(), kIndividualMeasurementRecordSize);
+    // The marker follows 17 + 1 + 17 bytes; no other byte may differ from the sample's record.
+    expected[35] = c.marker;
+    EXPECT_EQ(EncodeIndividualMeasurement(m, 2), expected) << c.localStamp;
+  }
+}
+
 TEST(IndividualMeasurement, CamerasGetStableIndexesAndDaysTheirFolders) {
   TempRoot root;
   ASSERT_FALSE(root.Path().empty());
@@ -85,10 +113,36 @@
   EXPECT_EQ(records[kIndividualMeasurementRecordSize + 36], 1);
   EXPECT_EQ(records[2 * kIndividualMeasurementRecordSize + 36], 0);
 
-  IndividualMeasurement local = Sample();
-  local.local = true;
+  // CAM B has index 1 on the UTC day but comes first on the local day, so an index carried over shows.
+  IndividualMeasurement local = LocalSample();
+  local.cameraName = "CAM B";
   EXPECT_EQ(WriteIndividualMeasurement(local), 0);
-  EXPECT_EQ(ReadFile(measures + "/20240201/individualmeasurement.local").size(), kIndividualMeasurementRecordSize);
+  const std::string localDay = measures + "/20240201";
+  const std::string localRecords = ReadFile(localDay + "/individualmeasurement.local");
+  EXPECT_EQ(localRecords.size(), kIndividualMeasurementRecordSize);
+  EXPECT_EQ(localRecords, EncodeIndividualMeasurement(local, 0));
+  EXPECT_EQ(ReadFile(localDay + "/cameraname"), "CAM B\n");
+  // The local write leaves the UTC day as it was, and neither day gets the other's kind of file.
+  EXPECT_EQ(ReadFile(utcDay + "/individualmeasurement.utc"), records);
+  EXPECT_EQ(ReadFile(utcDay + "/cameraname"), "CAM A\nCAM B\n");
+  EXPECT_FALSE(Exists(utcDay + "/individualmeasurement.local"));
+  EXPECT_FALSE(Exists(localDay + "/individualmeasurement.utc"));
+}
+
+TEST(IndividualMeasurement, BothFilesOfADayShareOneNameList) {
+  TempRoot root;
+  ASSERT_FALSE(root.Path().empty());
+  SetUpPackageDirs("curbwarden", "DEV");
+  const std::string day = std::string(GetMeasuresDir()) + "/20240131";
+  IndividualMeasurement utc = Sample();
+  IndividualMeasurement local = LocalSample();
+  local.localStamp = "20240131225959123S";
+  local.cameraName = "CAM B";
+  EXPECT_EQ(WriteIndividualMeasurement(utc), 0);
+  EXPECT_EQ(WriteIndividualMeasurement(local), 0);
+  EXPECT_EQ(ReadFile(day + "/cameraname"), "CAM A\nCAM B\n");
+  EXPECT_EQ(ReadFile(day + "/individualmeasurement.utc"), EncodeIndividualMeasurement(utc, 0));
+  EXPECT_EQ(ReadFile(day + "/individualmeasurement.local"), EncodeIndividualMeasurement(local, 1));
 }
 
 TEST(IndividualMeasurement, UnusableInputWritesNothing) {
@@ -103,17 +157,28 @@
   shortStamp.utcStamp = "2024013";
   IndividualMeasurement letters = Sample();
   letters.utcStamp = "2024O131235959123";
+  // One character short of the 17 that a stamp needs.
+  IndividualMeasurement shortLocal = LocalSample();
+  shortLocal.localStamp = "2024020100595912";
+  IndividualMeasurement lettersLocal = LocalSample();
+  lettersLocal.localStamp = "2024O201005959123D";
+  IndividualMeasurement lineEndLocal = LocalSample();
+  lineEndLocal.cameraName = "CAM\nX";
   IndividualMeasurement lineEnd = Sample();
   lineEnd.cameraName = "CAM\nX";
   IndividualMeasurement longName = Sample();
   longName.cameraName = std::string(256, 'c');
   for (const Case& c : {Case{"short stamp", shortStamp}, Case{"letter in the day", letters},
-                        Case{"line end in the name", lineEnd}, Case{"long name", longName}}) {
+                        Case{"line end in the name", lineEnd}, Case{"long name", longName},
+                        Case{"short local stamp", shortLocal}, Case{"letter in the local day", lettersLocal},
+                        Case{"line end in the name, local", lineEndLocal}}) {
     EXPECT_EQ(WriteIndividualMeasurement(c.measurement), -1) << c.what;
   }
-  // The two bad camera names come with a valid day, so this folder would exist had either been
-  // refused only after creating it.
-  EXPECT_NE(access((std::string(GetMeasuresDir()) + "/20240131").c_str(), F_OK), 0);
+  // The bad camera names and the short local stamp come with a valid day, so one of these folders
+  // would exist had any of them been refused only after creating it.
+  const std::string measures = GetMeasuresDir();
+  EXPECT_FALSE(Exists(measures + "/20240131"));
+  EXPECT_FALSE(Exists(measures + "/20240201"));
 }
 
 }  // namespace
